Several TaskAllocatorSpy hooks spell out the same handling more than once. PreAlloc and PreFree each carry their own check for a watcher and their own pairing of a logged call name with a stored record. PreAlloc and PostAlloc also have a separate exit for the unwatched case, and QueryInterface fills the out pointer and returns on two paths. Please state each of these steps once, so that a later change to the recording cannot reach one hook and miss the other. The logged names, the records and the values handed back to COM must stay as they are.

PreAlloc and PreFree do the same job for two kinds of event. Each looks at calls_, and if somebody is watching, it appends a function name to the watcher's log and a record to one of the spy's own vectors. The two hooks write this in opposite shapes: PreAlloc leaves early when calls_ is null, while PreFree wraps the work in a condition. The reader has to compare them to see that they follow the same rule.

What must hold is that a logged name and its record belong together. If a hook logged "CoTaskMemFree" without storing the pointer, a test that compares the log with the stored frees would get a confusing answer. At present this pairing is only a habit kept in two places, so I want it in one.

I put it in a small function template, record_call, in an unnamed namespace. It takes the calls pointer, the name, the destination vector and the record, and it does nothing when the pointer is null. It has to be a template because the records differ: PreAlloc stores an entry made from the size and a null block, whereas PreFree stores a plain void*. A private member function would read a little better, but it would need a declaration in the class, and an internal tidy-up does not justify touching the header.

Template deduction needs a moment's care. In PreFree, both the vector and the request argument give void* as the record type, so they agree. In PreAlloc, the braced pair {requested, nullptr} takes no part in deduction, so the type comes from allocations_ alone and the pair then initialises that type. The calls therefore need no explicit template argument.

With the watcher check inside the helper, PreAlloc no longer needs its early return. It records if there is anyone to record for, and then falls through to the existing choice between zero and the requested size. That is only correct if fail_allocations_ is false whenever calls_ is null. Both members start that way, and stop_watching resets both, so the rule already holds once stop_watching has finished. Since the hooks now lean on it, I state it in the comment at the top.

The order inside stop_watching matters slightly more than before. Today it nulls calls_ first and then resets the failure flag. If a hook ran on another thread between those two assignments, the present PreAlloc would let the request through, whereas the simplified one would return zero with nobody watching. I swap the assignments so that the flag is reset first, and I say why in a comment. This does not make the spy thread-safe, because the members are still plain fields without a lock. It only keeps the new shape from introducing a bad intermediate state. I still have to check that watch sets calls_ no later than the flag, for the same reason.

PostAlloc can lose its separate unwatched exit too. I test fail_allocations_ first and return null, and after that the only question is whether there is an entry to complete. Both the unwatched case and the ordinary watched case then end in the same return of actual. I considered computing the resulting block once and storing it in both watched cases, which is shorter. However, it would write to allocations_.back() during a failing watch, which the present code does not do. Leaving the entry alone is safer, and it already holds the null block from PreAlloc.

QueryInterface has the same kind of repetition on a smaller scale: two assignments to the out pointer and two returns, all driven by one question about the iid. I name the answer supported and use it for both the pointer and the HRESULT. The cast to IMallocSpy* stays, so the caller gets the same interface pointer, and the comment about taking no reference still sits next to the assignment it explains.

Take a request of 64 bytes during an ordinary watch. Under the present lines PreAlloc logs "CoTaskMemAlloc", stores the entry {64, nullptr} and returns 64, and PostAlloc then puts the pointer into that entry and returns it. The new lines do exactly this, with the logging and storing done in record_call. When nobody is watching, both forms leave the log and the entries untouched, return 64 from PreAlloc, and return the pointer from PostAlloc.

Now take the same 64 bytes during a watch that fails allocations. The present PreAlloc logs the name, stores {64, nullptr} and returns 0, and the present PostAlloc returns null if COM calls it. The new lines give the same values at each step, and the entry keeps its null block. This matters to the callers: the create-link and known-folder-path tests read the spy's blocks(), and the header promises that failed allocations are left out of that list.

I leave PreRealloc alone. It passes the request through without recording anything, so it shares nothing with the two recording hooks, and starting to log reallocations would change what a watcher observes. I also keep the null check in PostAlloc instead of forcing it through the helper, because PostAlloc completes an existing entry and has no name to log.

No new behaviour needs a test, so the existing tests that use the spy are the right safety net. What they should pin down is the log order, the blocks handed out during an ordinary watch, and the null result during a failing one. The point most worth a direct check is that an allocation succeeds again and goes unlogged after a failing watch has ended, since PreAlloc now depends on stop_watching having reset the flag. If that check is missing today, it probably belongs with the tests that already register the spy.

@@ -1,13 +1,31 @@
 /*
  * Hooks into COM's task allocator and logs its traffic for one watcher at a time. COM calls
  * PreAlloc before and PostAlloc after an allocation, so the first adds an entry and the second
- * completes it. A null calls_ means nobody is watching, and requests then pass through unchanged.
+ * completes it. A null calls_ means nobody is watching; fail_allocations_ is then false as well,
+ * and requests pass through unchanged.
  */
 #include "task_allocator_spy.h"
 
 #include <objbase.h>
 
 namespace orvex::tools::start_menu_link::test_doubles {
+
+namespace {
+
+// Logs a call by name and keeps its record. Does nothing when calls is null, because then nobody
+// is watching.
+template <typename Record>
+void record_call(std::vector<std::string>* calls, const char* name, std::vector<Record>& records,
+                 const Record& record)
+{
+    if (calls == nullptr) {
+        return;
+    }
+    calls->push_back(name);
+    records.push_back(record);
+}
+
+}  // namespace
 
 TaskAllocatorSpy& TaskAllocatorSpy::instance()
 {
@@ -27,8 +45,9 @@
 
 void TaskAllocatorSpy::stop_watching()
 {
+    // Reset before calls_, so that allocations fail only while somebody is watching.
+    fail_allocations_ = false;
     calls_ = nullptr;
-    fail_allocations_ = false;
 }
 
 std::vector<void*> TaskAllocatorSpy::blocks() const
@@ -44,46 +63,36 @@
 
 HRESULT TaskAllocatorSpy::QueryInterface(REFIID iid, void** object)
 {
-    if (iid == IID_IUnknown || iid == IID_IMallocSpy) {
-        *object = static_cast<IMallocSpy*>(this);
-        // Takes no reference: the spy is a static object and its counts are fixed.
-        return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    const bool supported = iid == IID_IUnknown || iid == IID_IMallocSpy;
+    // Takes no reference: the spy is a static object and its counts are fixed.
+    *object = supported ? static_cast<IMallocSpy*>(this) : nullptr;
+    return supported ? S_OK : E_NOINTERFACE;
 }
 
 SIZE_T TaskAllocatorSpy::PreAlloc(SIZE_T requested)
 {
-    if (calls_ == nullptr) {
-        return requested;
-    }
-    calls_->push_back("CoTaskMemAlloc");
-    allocations_.push_back({requested, nullptr});
-    // A zero count makes the allocator give back null.
+    record_call(calls_, "CoTaskMemAlloc", allocations_, {requested, nullptr});
+    // Only a watch makes allocations fail. A zero count makes the allocator give back null.
     return fail_allocations_ ? 0 : requested;
 }
 
 void* TaskAllocatorSpy::PostAlloc(void* actual)
 {
-    if (calls_ == nullptr) {
-        return actual;
-    }
     if (fail_allocations_) {
+        // The entry keeps the null block that PreAlloc gave it.
         return nullptr;
     }
-    // COM lets no other allocation in between PreAlloc and PostAlloc, so the last entry belongs to
-    // this block.
-    allocations_.back().block = actual;
+    if (calls_ != nullptr) {
+        // COM lets no other allocation in between PreAlloc and PostAlloc, so the last entry
+        // belongs to this block.
+        allocations_.back().block = actual;
+    }
     return actual;
 }
 
 void* TaskAllocatorSpy::PreFree(void* request, BOOL)
 {
-    if (calls_ != nullptr) {
-        calls_->push_back("CoTaskMemFree");
-        frees_.push_back(request);
-    }
+    record_call(calls_, "CoTaskMemFree", frees_, request);
     return request;
 }
 
